The XML reader accepts element and attribute names whose colon is misplaced, such as `:row`, `x:`, `x:1` and `a:b:c`. A caller then sees `:row` as an unprefixed `row` in the default namespace, and `xmlns:p:q` declares a prefix that no name can use. Under any options, such element and attribute names should fail as an invalid name at the offending colon, and such `xmlns:` declarations as an invalid namespace declaration at the attribute. A colon in a processing instruction target should also be an invalid name. Names cut off at the end of a piece must still wait for more input.

The reader counts the colon as an ordinary name character, and even as one that may start a name. That is convenient for scanning, because `x:row` comes out as one run of bytes that `prefix_of()` splits later. The trouble is that nothing ever asks whether the colon stands in a sensible place. `read_start_tag()` tests the first byte with `is_name_start()`, calls `skip_name()` and takes whatever run of name characters it gets.

The consequence shows up in namespace resolution. `prefix_of()` returns the part before the first colon, so `row` and `:row` both give an empty prefix. The local name is what follows the first colon, so `:row` also has the local name `row`. Callers resolve elements with `element_namespace()` and then compare local names, so they take `:row` for a genuine `row`. With `a:b:c` they get the prefix `a` and the local name `b:c`, which is not a name that Namespaces in XML allows.

Declarations have the same hole. The prefix is whatever follows byte 6 of the attribute name, and the present condition turns away only an empty prefix, an empty URI and the reserved cases. `xmlns:p:q="u"` therefore binds the prefix `p:q`. No lookup through `prefix_of()` can ask for that prefix, because it always stops at the first colon. `xmlns:1a="u"` binds `1a`, although no name can start with a digit.

Take `<:row xmlns="urn:m"/>` as a first example. Today `is_name_start()` accepts the colon at offset 1, and the tag is delivered as an empty element named `:row` that resolves to `urn:m`. Under the new rule the scan finds a colon at the very start of the name, and the reader fails with `kInvalidName` at offset 1, before it looks at the attribute.

As a second example, `<a xmlns:p:q="u"/>` is read without complaint today and leaves a binding for `p:q`. With the new check the second colon in the attribute name is a fault, and because the attribute is a namespace declaration, the result is `kInvalidNamespaceDeclaration` at offset 3, where the attribute name begins. For an ordinary element such as `<a:b:c/>`, the fault is `kInvalidName` at offset 4, the position of the second colon.

I could take the colon out of the name-start class, but that would not be enough. It would stop `:row`, yet `x:`, `x:1` and `a:b:c` would still pass, since the colon would remain a name character. It would also turn `<:row>` into `kInvalidMarkup`, whose description says that no name follows the `<`, which is less helpful than `kInvalidName`. Entity references use the same byte classes too, and they are not part of this problem.

Making `prefix_of()` stricter is not a good option either. It is a public function that returns a view and has no way to report a fault, and callers apply it to names from any source. The right moment is when the reader scans the name, because the exact offset is known there and the failure path already exists. So I put the rule into one small scanner that returns both the end of the name and the first bad colon. It replaces `skip_name()` for elements and attributes, so those names still need a single pass.

The rule itself is short. A colon is bad if it is the first byte of the name, if another colon came before it, or if the byte after it cannot start a name. `x::row` needs no special case: the first colon passes, because a colon counts as a name start, and the second colon is then bad because one came before it.

The delicate part is a document that arrives in pieces. If a piece ends with `<x:`, the next one may well continue with `row>`, so a missing local part must not be judged there. I therefore test the following byte only when it lies inside the window. At the window's end `x:` is no fault, the attribute scan then runs into the end, and the existing truncation handling asks for more input or reports the tag as unterminated. The other two conditions can be judged at once, because no further bytes make `:` or `a:b:` valid. This way the verdict does not depend on where the piece was cut.

In `read_attributes()` I need to know whether a faulty name is a declaration, so I set up the `Attribute` with its name and offset before looking for the `=`, and only its value is filled in later. `xmlns:="u"` keeps its present kind and offset, but the fault is now found while the attributes are being read. If a later attribute of the same tag is also faulty, or repeats that name, the declaration is now reported first. That follows document order, so I accept it.

Once that check is in place, `read_start_tag()` no longer needs to test for an empty prefix on a prefixed declaration. An empty prefix there can only mean a plain `xmlns`, which makes the condition simpler: a non-empty prefix requires a URI. The plain `xmlns=""` still passes and is stored empty.

End tags need the same check, even though a strict reader compares them with the open element. When names are not compared, or when an unmatched end tag is allowed, the name reaches the caller directly. I check it before the comparison, so `</a:>` closing `<a>` is now an invalid name and not a mismatched end tag. None of these checks depends on an option, just as the existing `is_name_start()` tests do not, so the tolerant readers get the new faults too.

Processing instruction targets have no prefix at all, so any colon in one is wrong under the namespace rules. I test for it after the check that the target ends inside the window, which keeps the handling of cut-off targets as it is. A target such as `xml-stylesheet` contains no colon and is unaffected.

Tests should pin the kind and the offset for `:row`, `x:`, `x:1`, `x::row` and `a:b:c`, as element and as attribute names, and for a bad end tag both with and without name comparison. The declarations `xmlns:`, `xmlns:1a` and `xmlns:p:q` belong there as well, next to a plain `xmlns=""` that still passes. For pieces, a document cut directly after the colon in `<x:row>`, `</x:row>` and `r:id="1"` should starve and then deliver the same events as the whole document. Code that takes start tags through `skip_start_tag()` still has to hand over well-formed names itself, and it probably does so, because it recognises specific names.

@@ -23,7 +23,8 @@
 namespace {
 
 // Byte classes. Bytes >= 0x80 count as name characters: names are not
-// checked against the Unicode name tables, only kept from swallowing markup.
+// checked against the Unicode name tables, only kept from swallowing markup
+// and from misplacing a colon (see scan_qualified_name).
 constexpr std::uint8_t kNameStart = 1;
 constexpr std::uint8_t kNameChar = 2;
 constexpr std::uint8_t kSpace = 4;
@@ -104,6 +105,36 @@
 inline const char* skip_name(const char* p, const char* end) {
   while (p < end && is_name_char(*p)) ++p;
   return p;
+}
+
+// The name of an element or attribute as scanned from the window.
+struct ScannedName {
+  const char* end;        // just after the last name character
+  const char* bad_colon;  // the first colon that is out of place, or null
+};
+
+// Scans the name at p, whose first byte the caller has tested with is_name_start(). A colon may
+// only stand between a prefix and a local part that both begin like names, and only once, so
+// ":row", "x:", "x:1" and "a:b:c" each have a bad colon. Without this check ":row" would pass for
+// an unprefixed "row", since prefix_of() gives an empty prefix for both.
+//
+// A bad colon is never one that further input could mend, so callers may report it at once, even
+// when the name touches the end of the window.
+inline ScannedName scan_qualified_name(const char* p, const char* end) {
+  const char* const start = p;
+  const char* bad_colon = nullptr;
+  bool seen_colon = false;
+  for (; p < end && is_name_char(*p); ++p) {
+    if (*p != ':' || bad_colon) continue;
+    // With "x:" at the very end of the window the local part may still follow in the next piece;
+    // the caller then runs into the end and treats the construct as cut off.
+    const bool bad_local_part = p + 1 < end && !is_name_start(p[1]);
+    // In "x::row" the first colon passes, as a colon counts as a name start, and the second one
+    // is caught because it is the second.
+    if (p == start || seen_colon || bad_local_part) bad_colon = p;
+    seen_colon = true;
+  }
+  return {p, bad_colon};
 }
 
 // Applied to the number of a character reference. It turns away 0, surrogates and anything above
@@ -314,7 +345,8 @@
   return text;
 }
 
-// Splits at the first colon: "x:row" gives "x". Both "row" and ":row" give an empty prefix.
+// Splits at the first colon: "x:row" gives "x". Both "row" and ":row" give an empty prefix, so the
+// name is taken as it comes here; the reader turns ":row" away when it scans a tag.
 std::string_view prefix_of(std::string_view qname) {
   const std::size_t colon = qname.find(':');
   return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
@@ -594,7 +626,19 @@
     }
     // q == p means no white space came before the name, so in a="1"b="2" the fault lies at b.
     if (q == p || !is_name_start(ch)) return fault(ErrorKind::kMalformedAttribute, q);
-    const char* name_end = skip_name(q + 1, end_);
+    const ScannedName scanned = scan_qualified_name(q, end_);
+    const char* name_end = scanned.end;
+    Attribute a;
+    a.qname = std::string_view(q, static_cast<std::size_t>(name_end - q));
+    a.offset = off(q);
+    if (scanned.bad_colon) {
+      // In a declaration the part after "xmlns:" is the prefix being declared, so "xmlns:",
+      // "xmlns:1a" and "xmlns:p:q" are faults of the declaration as a whole.
+      if (a.is_namespace_declaration()) {
+        return fault(ErrorKind::kInvalidNamespaceDeclaration, q);
+      }
+      return fault(ErrorKind::kInvalidName, scanned.bad_colon);
+    }
     const char* eq = skip_spaces(name_end, end_);
     if (eq >= end_) return truncated(ErrorKind::kUnterminatedTag, tag_start);
     if (*eq != '=') return fault(ErrorKind::kMalformedAttribute, eq);
@@ -624,10 +668,7 @@
       }
       v = ref.next;
     }
-    Attribute a;
-    a.qname = std::string_view(q, static_cast<std::size_t>(name_end - q));
     a.raw_value = std::string_view(quote + 1, static_cast<std::size_t>(close - quote - 1));
-    a.offset = off(q);
     attributes_.push_back(a);
     p = close + 1;
   }
@@ -683,7 +724,10 @@
   const char* const start = pos_;
   const char* p = start + 1;
   if (!is_name_start(*p)) return fail(ErrorKind::kInvalidMarkup, start);
-  const char* name_end = skip_name(p + 1, end_);
+  const ScannedName scanned = scan_qualified_name(p, end_);
+  // Judged before the attributes are read, so that faults are reported in document order.
+  if (scanned.bad_colon) return fail(ErrorKind::kInvalidName, scanned.bad_colon);
+  const char* name_end = scanned.end;
   pos_ = name_end;
   if (!read_attributes(start, false)) return attribute_failure();
   if (!check_duplicates()) return false;
@@ -713,10 +757,11 @@
     auto uri = a.value(scratch);
     if (!uri) return fail_at(uri.error().kind, uri.error().offset);
     const std::string_view text = uri->text;
-    // A prefixed declaration needs both a prefix and a URI, while a plain xmlns="" passes and is
-    // stored empty. "xml" and its namespace are accepted only together, and neither "xmlns" nor
-    // its namespace can be declared.
-    if ((a.qname.size() > 5 && (prefix.empty() || text.empty())) || prefix == "xmlns" ||
+    // read_attributes() has turned away "xmlns:" and prefixes that are no names, so an empty
+    // prefix always means a plain xmlns. A prefixed declaration needs a URI, while xmlns=""
+    // passes and is stored empty. "xml" and its namespace are accepted only together, and neither
+    // "xmlns" nor its namespace can be declared.
+    if ((!prefix.empty() && text.empty()) || prefix == "xmlns" ||
         (prefix == "xml") != (text == kXmlNamespace) || text == kXmlnsNamespace) {
       return fail_at(ErrorKind::kInvalidNamespaceDeclaration, a.offset);
     }
@@ -748,7 +793,11 @@
   const char* p = start + 2;
   if (p >= end_) return fail_truncated(ErrorKind::kUnterminatedTag, start);
   if (!is_name_start(*p)) return fail(ErrorKind::kInvalidName, p);
-  const char* name_end = skip_name(p + 1, end_);
+  const ScannedName scanned = scan_qualified_name(p, end_);
+  // Checked here and not left to the comparison with the open element, which the options can turn
+  // off and which an unmatched end tag never reaches.
+  if (scanned.bad_colon) return fail(ErrorKind::kInvalidName, scanned.bad_colon);
+  const char* name_end = scanned.end;
   const char* q = skip_spaces(name_end, end_);
   if (q >= end_) return fail_truncated(ErrorKind::kUnterminatedTag, start);
   if (*q != '>') return fail(ErrorKind::kInvalidName, q);
@@ -893,6 +942,9 @@
   // A target that touches the end of the window could go on in the next piece, so it is not
   // compared with "xml" yet.
   if (target_end >= end_) return fail_truncated(ErrorKind::kUnterminatedProcessingInstruction, start);
+  // Targets are not qualified names: they have no prefix, so a colon is out of place anywhere.
+  const char* colon = find_char(p, target_end, ':');
+  if (colon != target_end) return fail(ErrorKind::kInvalidName, colon);
 
   if (target == "xml") {
     if (off(start) != doc_start_) return fail(ErrorKind::kMisplacedDeclaration, start);
